The plug-in's link test spells out the same substring search once per forbidden library and again, through a mutable flag, for the required Qt6Widgets. Extending the forbidden set means copying a whole assertion. State the search once and list the forbidden names together. Every current check must stay, and a forbidden-library failure must still show the offending library as well as the forbidden name.

The test NeitherTheNetworkNorTheKeyStore walks over libraries and, for each entry, runs four assertions that differ only in one literal: "curl", "secret", "uriparser" and "Network". Each compares library.find(...) with std::string::npos and streams library into the message. The same search appears a fifth time for Qt6Widgets, where the result is accumulated in the flag widgets and asserted after the loop. So one question, which libraries contain this text, is written five times in two styles, and the list of forbidden names is buried in the assertions.

I want to put that question into one small function beside the other helper in the anonymous namespace. It is called containing, and it returns the entries of a list whose name contains a given part, in the order of the list. The test then loops over the four forbidden names and expects an empty result for each, and it expects a non-empty result for Qt6Widgets. The flag disappears, because the requirement becomes a direct assertion on the returned list.

A function returning bool would be shorter, but it would lose information: a failure could say that something matches "curl" without saying which library does. By returning the matches and comparing them with an empty vector through EXPECT_EQ, I let GoogleTest print the offending names. I also stream part, since the expression text in the message is the same for all four names. Keeping the outer loop over libraries and only nesting the names inside it would remove the four copies, but the Qt6Widgets search and its flag would remain separate.

Take a list holding "libQt6Widgets.so.6" and "libcurl.so.4". Today the "curl" assertion fails on the second entry, because find returns 3 instead of npos, and the message names "libcurl.so.4"; widgets has become true on the first entry. With the new code, containing returns a vector holding just "libcurl.so.4" for "curl", so that comparison fails and prints the name, while the search for "Qt6Widgets" returns one entry and passes. For a list holding only "libQt6Widgets.so.6", all four forbidden searches return empty vectors and the test passes in both forms. The one difference is in reporting: if two libraries match the same forbidden name, there is now one failure listing both instead of two failures.

The search stays a case-sensitive std::string::find, so the set of accepted and rejected lists does not change. An empty list would still satisfy the four forbidden checks, so the ASSERT_FALSE on libraries.empty() has to stay in front of them, and its comment remains true. The helper needs only vectors and strings, which this code already uses, so no further include is needed. I see no need for a separate test of containing, because the test exercises both outcomes: no match for the forbidden names and at least one match for Qt6Widgets.

@@ -44,6 +44,17 @@
     return out;
 }
 
+// The libraries whose name contains `part`, in the order given. Returned as a list rather than a
+// yes or no so that a failed comparison prints the names that matched.
+std::vector<std::string> containing(const std::vector<std::string>& libraries,
+                                    const std::string& part) {
+    std::vector<std::string> out;
+    for (const std::string& library : libraries)
+        if (library.find(part) != std::string::npos)
+            out.push_back(library);
+    return out;
+}
+
 } // namespace
 
 // Loads the built plug-in through QPluginLoader after the container fixture has set up its files;
@@ -66,16 +77,11 @@
     // An empty list would make the checks below pass vacuously, so a readable dynamic section is
     // required first.
     ASSERT_FALSE(libraries.empty());
-    bool widgets = false;
-    for (const std::string& library : libraries) {
-        EXPECT_EQ(library.find("curl"), std::string::npos) << library;
-        EXPECT_EQ(library.find("secret"), std::string::npos) << library;
-        EXPECT_EQ(library.find("uriparser"), std::string::npos) << library;
-        EXPECT_EQ(library.find("Network"), std::string::npos) << library;
-        // Requiring Qt6Widgets shows the scanned list is the plug-in's real dependency list.
-        widgets = widgets || library.find("Qt6Widgets") != std::string::npos;
-    }
-    EXPECT_TRUE(widgets);
+    const std::vector<std::string> none{};
+    for (const char* part : {"curl", "secret", "uriparser", "Network"})
+        EXPECT_EQ(containing(libraries, part), none) << part;
+    // Requiring Qt6Widgets shows the scanned list is the plug-in's real dependency list.
+    EXPECT_FALSE(containing(libraries, "Qt6Widgets").empty());
 }
 
 // The texts a user sees of these are checked where the host shows them (host_test).
